The Ending that recordDemo returns leaves out part of how the run ended. It carries the replay file, the bus pose, the store and the frame count, but the consent answer, the ad network's start, the closed ads, the analytics events and the outdoor levels flag keep their default values, so a replay of the demo cannot be compared with it on those points. Please have recordDemo report them too. noteSdks should also be safe to call again on the same Ending: today the closed ads are counted twice, and readings of a missing service stay stale.

recordDemo ends by returning a braced Ending with five values: the recorder's file, busPose(), the store's entries, std::nullopt for the difference, and the recorder's frame count. The members after those five are consent, adsStarted, analyticsEvents, adsClosed and outdoorLevelsShown, and they keep their default initialisers. An Ending from the demo therefore says that no consent was given, no ad network started and no analytics event was recorded, whatever happened during the run.

That matters because these default values look like real readings. A replay test builds its own Ending in the same way and then calls noteSdks on it, so the replay's side carries SDK readings and the demo's side does not. If the ad network is initialised at the end of the demo and the analytics service holds 5 events, recordDemo reports adsStarted false and analyticsEvents 0 today, while a faithful replay reports true and 5. Nobody can write that comparison for the demo without seeing a mismatch that has nothing to do with replaying. Once recordDemo takes the readings as well, it reports true and 5 for the same run.

The readings have to be taken inside recordDemo. The runtime is a local object there, and the menu is found through a static instance, so nothing useful is left to read after the function returns. Right after runner.run(runtime), both the runtime and the recording are still alive, which makes the return statement the natural point. Asking the caller to call noteSdks afterwards is not possible, because the caller never gets the runtime.

The smallest solution would be to name the Ending in recordDemo, call noteSdks on it and return it. I prefer a local helper, endingOf, which takes the runtime and the recording, fills the five leading values and then calls noteSdks. It keeps the two halves of the reading together, so the SDK half is not easily forgotten again. The helper goes in an anonymous namespace, because the tests only need the functions that the header declares, under their present signatures.

With noteSdks now part of how an Ending is made, its accumulating count becomes a trap. The present comment admits that adsClosed is added up and that a second call with the same Ending counts the lines again. Until now an Ending from recordDemo had no count in it, so calling noteSdks on one was harmless in that respect. From now on it arrives already filled, and adding to it would be wrong. For a log with two lines containing "full screen content closed", the first call gives adsClosed 2 and a second call gives 4 under the present loop. I count into a local variable in adsClosedIn and assign the result, so both calls give 2.

The same reasoning applies to the services. The present code writes consent, adsStarted and analyticsEvents only when runtime.module finds the module, so an Ending that already holds values keeps them when the runtime has no ads or analytics. An Ending with analyticsEvents 5 passed together with such a runtime still says 5. I reset these fields before each lookup, so it then says 0, consent is empty and adsStarted is false. For a fresh Ending the result is what it is today, since the reset values equal the defaults, and that is how the replay tests use it as far as I know.

The outdoor levels reading moves into outdoorLevelsOnScreen with its conditions intact: no menu, an empty LevelPanel or an unset first panel all give false, and otherwise the answer is whether the first panel is active in the hierarchy. The demo ends with the bus in a gameplay scene, so I expect the flag to be false there in practice. It is now a reading, though, and not a default that happens to agree. I leave the lookup through the static instance alone, since busPose depends on the same arrangement and the file's opening comment already states the lifetime rule.

Existing checks on the demo's file, pose, store and frame count should not be affected. Those values come from the same expressions, and they are read before noteSdks runs. noteSdks itself only queries the modules, the log and the menu, so I see no way for it to alter the recorded bytes, and the file has already been copied into the Ending by then. The one visible difference for a test that uses recordDemo is that the five SDK members now hold what the run did.

A later test should pin down two things. The first is that a replay of the demo agrees with recordDemo's Ending on consent, adsStarted, analyticsEvents, adsClosed and outdoorLevelsShown. The second is that calling noteSdks twice on one Ending, with no frame in between, leaves adsClosed unchanged, ideally after a run in which at least one ad was closed, because a count of zero would hide the doubling.

@@ -3,11 +3,15 @@
  * its replay can be compared. A recording is made by capturing the start state, installing the
  * game and running it headless under a recorder; a replay begins by restoring that state from the
  * file's header before the game is installed. The bus and the menu are found through the scripts'
- * static instances, so the readings have to be taken while the run's runtime is alive.
+ * static instances, so the readings have to be taken while the run's runtime is alive. The demo's
+ * Ending gets the same SDK readings as a replay's, so that the two can be compared on consent, ads,
+ * analytics and the menu as well.
  */
 #include "recorded_runs.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/headless_runner.hpp"
 #include "content/game_setup.hpp"
@@ -22,6 +26,29 @@
 #include "temp_folder.hpp"
 
 namespace fareway::replay {
+
+namespace {
+
+// Part of the log line that tells of a full-screen ad being closed.
+constexpr std::string_view kAdClosedText = "full screen content closed";
+
+// The full-screen ads closed in this runtime, counted afresh from its log.
+std::size_t adsClosedIn(fw::Runtime& runtime) {
+  std::size_t closed = 0;
+  for (const auto& line : runtime.log().lines()) {
+    if (line.text.find(kAdClosedText) != std::string_view::npos) ++closed;
+  }
+  return closed;
+}
+
+// Whether the menu shows its list of outdoor levels; false without a menu.
+bool outdoorLevelsOnScreen() {
+  const MainMenuControllerOrvantaQX_Ridemark* menu = MainMenuControllerOrvantaQX_Ridemark::Instance.get();
+  if (menu == nullptr || menu->LevelPanel.empty() || !menu->LevelPanel[0]) return false;
+  return menu->LevelPanel[0]->activeInHierarchy();
+}
+
+}  // namespace
 
 Pose busPose() {
   const PlayerCollisionControl* handler = PlayerCollisionControl::Instance.get();
@@ -39,21 +66,32 @@
 }
 
 void noteSdks(fw::Runtime& runtime, Ending& e) {
+  // Each reading replaces what e held, so a second call with the same e brings it up to date; a
+  // service that the runtime lacks reads as it does in a fresh Ending.
+  e.consent.reset();
+  e.adsStarted = false;
   if (auto* ads = runtime.module<fw::ads::MobileAds>()) {
     e.consent = ads->consentInformation().choice();
     e.adsStarted = ads->isInitialized();
   }
+  e.analyticsEvents = 0;
   if (auto* analytics = runtime.module<fw::analytics::Analytics>())
     e.analyticsEvents = analytics->eventCount();
-  // Added up, not set: adsClosed grows by one per matching log line, so a second call with the
-  // same e would count the lines again.
-  for (const auto& line : runtime.log().lines()) {
-    if (line.text.find("full screen content closed") != std::string::npos) ++e.adsClosed;
-  }
-  const MainMenuControllerOrvantaQX_Ridemark* menu = MainMenuControllerOrvantaQX_Ridemark::Instance.get();
-  e.outdoorLevelsShown = menu != nullptr && !menu->LevelPanel.empty() && menu->LevelPanel[0] &&
-                         menu->LevelPanel[0]->activeInHierarchy();
+  e.adsClosed = adsClosedIn(runtime);
+  e.outdoorLevelsShown = outdoorLevelsOnScreen();
 }
+
+namespace {
+
+// How a recorded run ended, the SDKs included; taken while its runtime is alive.
+Ending endingOf(fw::Runtime& runtime, const Recording& recording) {
+  const Recorder& recorder = recording.recorder();
+  Ending e{recorder.file(), busPose(), runtime.prefs().entries(), std::nullopt, recorder.frames()};
+  noteSdks(runtime, e);
+  return e;
+}
+
+}  // namespace
 
 Ending recordDemo(std::int64_t frames) {
   test::resetScriptStatics();
@@ -75,8 +113,7 @@
   HeadlessRunner runner(frames, kFrame, out);
   runner.setRecording(&recording);
   runner.run(runtime);
-  return {recording.recorder().file(), busPose(), runtime.prefs().entries(), std::nullopt,
-          recording.recorder().frames()};
+  return endingOf(runtime, recording);
 }
 
 }  // namespace fareway::replay
